When a sound file is not found, the warning gives the wanted name and says where it was looked for, but never which file was probably meant. Most such mistakes are small: a wrong letter, wrong case, or a wrong or absent ending, such as asking for a .wav when the sound is saved as .ogg. The warning should suggest a nearly identical name, and point out the same sound in another format (ogg, wav, flac or mp3). Suggestions should come from the wanted file's folder on disk and from sounds already loaded. The call still returns null, and a warning without a suggestion keeps today's wording.

The failure path in CreateBuffer already separates a missing file from other failures. For a missing one it builds a NameWarning for "sound file", asks IsDue, and calls Write with either "looked for in the packages, then on disk" or "looked for on disk". It never calls Offer, so the warning has no known names to compare with and cannot make a suggestion. The mechanism exists in NameWarning; what this code lacks is the list of candidates.

Two sources of names make sense here. The first is the folder of the wanted file on disk, because both wordings say that the disk is searched whichever way m_UsePackageFile is set. The second is the keys of m_Buffers, which are names that have already loaded, in the game's own spelling. The cache also helps with sounds that came out of a package, since a disk folder would not show those. Walking the package tree itself would need PathTreeNode, which the file system header only forward-declares, so I leave that out.

Offer handles a difference in letter case or a single edit, but the typical slip with sound files is the format. Take "music/theme.wav" when the folder holds "music/theme.ogg". Today the consequence is just "looked for on disk". Offering the ogg name would not help, because "wav" and "ogg" are more than one edit apart. So I compare the part before the ending separately and try .ogg, .wav, .flac and .mp3 in that order. The consequence then becomes "looked for on disk; there is 'music/theme.ogg'". A name without an ending, such as "music/theme", gives the same hint, because the whole name then serves as the stem.

For a plain typo, take "sfx/Clik.wav" beside "sfx/Click.wav". Today nothing is offered. With the new lines "sfx/Click.wav" goes to Offer, it is one added letter away, and NameWarning writes it in its usual "did you mean" form. The names I build keep the folder part exactly as the caller wrote it, so the comparison concerns the file name alone and the suggestion can be copied straight back into the script.

I restrict the format hint to the four endings instead of accepting any file with the same stem. A folder can easily hold a text or script file beside the sound, and pointing at "theme.txt" would be worse than saying nothing. These four are the formats the decoder's header names for libsndfile.

One case needs care: the wanted name itself can turn up among the candidates. SoundFileOpen answers kSoundFileNotFound also when the file system throws for an unreadable disk file, so a file can be reported as missing although the folder lists it. Suggesting the very name that was asked for would be absurd, so equal names are skipped, both before Offer and in the format search.

Cost matters because the game may ask for the same bad name every frame. The search runs only inside the IsDue branch, and a given warning is due only once, so repeated failures do not read the folder again. I also stop after 4096 entries, which keeps a huge folder from stalling the frame for long. Candidates are sorted before they are offered, because directory order is unspecified and NearName keeps the first among equally near names. For a folder below the limit, the same set of names therefore gives the same suggestion every time.

The diagnosis must not become a failure of its own. The directory iterator is opened and advanced with an std::error_code, so a folder that does not exist yields an empty list. Converting a path to a string or allocating memory can still throw, so ListFilesBeside catches std::exception and keeps whatever it has gathered. CreateBuffer still returns nullptr after the warning, as it does now.

Threads need a look as well, since the preloader calls CreateBuffer from a pool thread. The keys of m_Buffers are copied under m_BufferLock in a small scope of their own, while the folder is read before the lock is taken and the comparisons happen after it is released. This way other threads wait only for the copying of the names. The function takes the same lock again further down, but only on the path where a sound was loaded, so the two never nest.

A test should create a temporary folder with one ogg file and ask for the same stem with .wav, expecting null and a warning that contains the ogg name. A second should ask for a name with one letter dropped and expect the near name. A third should ask for something unrelated and expect the present wording without any suggestion. It is also worth checking that a text file with the same stem is not pointed out as another format, and that a sound already in the cache is suggested when its folder no longer exists on disk.

@@ -5,12 +5,17 @@
  * regularly, notices ended channels and deletes the sources due for release. The manager owns
  * buffers and sources alike. Sources count their use in the buffer, so a buffer must outlive the
  * sources attached to it. The buffer map is guarded by a lock, the source lists are not: sources
- * belong to one thread.
+ * belong to one thread. The warning about a sound file that is not found suggests the file that was
+ * probably meant.
  */
 #include "CorvaneSoundManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "CorvaneAppFramework.h"
@@ -28,6 +33,10 @@
 const char* const kLogPrefix = "sound: ";
 const char* const kNoDevice = "no audio device, the game runs silently";
 const char* const kNotStarted = " cannot be played before the sound system starts";
+// The endings under which a missing sound is looked for in another format, in this order.
+const char* const kSoundEndings[] = {".ogg", ".wav", ".flac", ".mp3"};
+// At most this many entries of a folder are read to find the name that was meant.
+const size_t kMaxListedEntries = 4096;
 
 void LogLine(const std::string& text) { LogFront::Write(kLogPrefix + text); }
 
@@ -80,6 +89,39 @@
 // Has static lifetime because the sound system is given its address, not a copy made here.
 const Platform::SoundFileCallbacks kFileCallbacks = {&SoundFileOpen, &SoundFileClose, &SoundFileRead, &SoundFileSeek,
                                                      &SoundFileSeekCost};
+
+// The files on disk in the folder of `file`, each with the folder part of `file` in front, as the
+// game would write it. Empty when the folder cannot be read.
+std::vector<std::string> ListFilesBeside(const std::string& file) {
+  std::vector<std::string> names;
+  // Only a warning depends on the list, so a failure here ends the list and nothing else.
+  try {
+    const std::string folder = file.substr(0, file.find_last_of("/\\") + 1);
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.empty() ? "./" : folder.c_str(), error);
+    const std::filesystem::directory_iterator end;
+    for (size_t seen = 0; !error && it != end && seen < kMaxListedEntries; ++seen) {
+      std::error_code unreadable;
+      if (it->is_regular_file(unreadable)) names.push_back(folder + it->path().filename().string());
+      it.increment(error);
+    }
+  } catch (const std::exception&) {
+    // A name that does not convert: the names found so far are kept.
+  }
+  return names;
+}
+
+// The one of `names` that differs from `file` in its ending alone and is a sound; empty for none.
+std::string FindOtherFormat(const std::string& file, const std::vector<std::string>& names) {
+  const size_t dot = file.find_last_of("./\\");
+  const bool hasEnding = dot != std::string::npos && file[dot] == '.';
+  const std::string stem = file.substr(0, hasEnding ? dot : file.size());
+  for (const char* ending : kSoundEndings) {
+    const std::string other = stem + ending;
+    if (other != file && std::find(names.begin(), names.end(), other) != names.end()) return other;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -295,7 +337,22 @@
     // name; other failures are logged each time.
     if (missing) {
       NameWarning warning("sound file", file);
-      if (warning.IsDue()) warning.Write(m_UsePackageFile ? "looked for in the packages, then on disk" : "looked for on disk");
+      if (warning.IsDue()) {
+        std::vector<std::string> names = ListFilesBeside(file);
+        {
+          ScopedLock lock(m_BufferLock);
+          for (const auto& entry : m_Buffers) names.push_back(entry.first);
+        }
+        // Sorted, since a folder lists its files in any order and the first of equally near names wins.
+        std::sort(names.begin(), names.end());
+        // The wanted name itself can be listed: a file that is there but unreadable counts as missing.
+        for (const std::string& name : names)
+          if (name != file) warning.Offer(name);
+        std::string consequence = m_UsePackageFile ? "looked for in the packages, then on disk" : "looked for on disk";
+        const std::string other = FindOtherFormat(file, names);
+        if (!other.empty()) consequence += "; there is '" + other + "'";
+        warning.Write(consequence);
+      }
     } else {
       LogLine(error);
     }
